The parse benchmarks measure one script length only, the fixed 200 lines, so a parser whose time per line rises with the length of the script would go unnoticed. We want the same run to also report parse times for scripts from 100 to 800 lines, without the prelude, and to show how well the times fit linear growth. The two existing benchmarks must keep measuring the same texts.

`Script()` joins ten copies of the procedure, Step0 to Step9, into one 200-line text and keeps it in a static. The count of ten is fixed inside the lambda that builds that text, so nothing can ask for a shorter or longer script. With one size, a benchmark gives one time and one rate, and neither says whether the parser's work is proportional to its input. This matters because `Parse` checks that names are declared once in a scope, and a check of that kind can easily become quadratic in the number of procedures.

I move the joining into a helper, `ScriptOf`, which takes the number of copies, and `Script()` keeps its static and calls the helper with 10. The existing text therefore stays the same: Step0 to Step9 in the same order, 200 lines, still built on the first call only. With 40, the helper gives Step0 to Step39, which is 800 lines. Because each copy carries its own number, the names stay distinct at any count, so a longer text brings no duplicate declarations.

The new benchmark runs with 5, 10, 20 and 40 procedures, that is 100, 200, 400 and 800 lines. It leaves the prelude out on purpose: the prelude has a fixed 3,934 characters, and that constant part would weigh most in the shortest script and blur the growth. Giving the two existing benchmarks an argument instead would change the names they report under and mix that constant into the fit, so I prefer a separate one. The text is built before the timed loop, so joining strings is not measured.

For the growth itself I use the library's complexity report with a linear model, fitted over the procedure count. I don't let the library choose the model, because four noisy points hardly separate linear from n log n. With the model fixed, a large fit error is the sign to look for. The bytes per second say the same thing more directly: with linear parsing they stay about level from 5 to 40 procedures, while with purely quadratic parsing 40 procedures would take 16 times as long as 10 and show a quarter of the rate. Today, only the 10-procedure size is measured, so the two cases cannot be told apart.

A text that fails to parse would look fast, so the new benchmark reports it as an error too. The source size limit still has to be checked against the 800-line text, though it is probably far above that; if it were not, that size would show the error instead of a misleading time. One comment says that "both benchmarks" count the same bytes, which is no longer clear with a third one that leaves out the prelude, so it has to name the parse benchmark it means. A run should show the two existing names unchanged, four sizes of the new benchmark without errors, and the fit lines after them.

@@ -46,15 +46,17 @@
            "End Function\n";
 }
 
+// A script of the given number of procedures, Step0 onwards, of 20 lines each.
+std::string ScriptOf(int procedures) {
+    std::string script;
+    for (int n = 0; n < procedures; ++n) script += Procedure(n);
+    return script;
+}
+
 const std::string& Script() {
     // Built on the first call and kept, so the timed loops do not pay for joining strings on later
-    // passes.
-    static const std::string text = [] {
-        std::string script;
-        // Ten copies, Step0 to Step9, of 20 lines each make the 200 lines.
-        for (int n = 0; n < 10; ++n) script += Procedure(n);
-        return script;
-    }();
+    // passes. Ten copies, Step0 to Step9, of 20 lines each make the 200 lines.
+    static const std::string text = ScriptOf(10);
     return text;
 }
 
@@ -63,8 +65,8 @@
         benchmark::DoNotOptimize(enable::Tokenize(ScriptPrelude(), 0));
         benchmark::DoNotOptimize(enable::Tokenize(Script(), 1));
     }
-    // Both benchmarks count the same bytes, the two texts once per pass, so their bytes per second
-    // compare directly.
+    // BM_ParsePreludeAndScript counts the same bytes, the two texts once per pass, so the bytes per
+    // second of the two compare directly.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(ScriptPrelude().size() + Script().size()));
 }
@@ -84,8 +86,30 @@
                             static_cast<std::int64_t>(ScriptPrelude().size() + Script().size()));
 }
 
+// Parses scripts of several lengths, to show whether the time grows in line with the text. The
+// prelude is left out, since its fixed size would blur the growth.
+void BM_ParseScriptByLength(benchmark::State& state) {
+    const std::string text = ScriptOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const enable::ParsedText script = enable::Parse(text, 1);
+        if (!script.Succeeded()) state.SkipWithError("did not parse");
+        benchmark::DoNotOptimize(script.module.procedures.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_TokenizePreludeAndScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParsePreludeAndScript)->Unit(benchmark::kMicrosecond);
+// 100 to 800 lines; a large error of the linear fit means the parser does not scale linearly.
+BENCHMARK(BM_ParseScriptByLength)
+    ->ArgName("procedures")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
